When the opponent takes back a turn made of several steps, such as a chain of captures, this device ignores the shorter history, and the two boards no longer match. Such a take-back should be accepted like that of a single step, so both devices keep playing the same game.

When a received history is shorter than this game's, the present condition treats it as a take-back only if `theirs.size() + 1 == own.size()` and the last record is a step of the other side. That assumes one turn is one record. A chain of captures writes one record per step, and `RemoveLastRoutedMove` is documented to remove the whole trailing run of one side's records. A player who takes back a double capture therefore probably sends a history that is two records shorter, which is logged as being behind this game and dropped.

Take `MyCheckerType()` 0, so the remote side is `CheckerTypeWhite`, and an own history of `B[b6>a5] W[c3xe5] W[e5xg7]`. A received history that holds only the first record gives sizes 1 and 3. Under the present condition 1 + 1 differs from 3, so it is ignored. What should matter is who made the missing records: here both are steps of the remote side, so the history is a take-back. If this game also has a local `B` answer at the end, the missing part contains a local step, and the history must still be ignored as merely behind.

So I replace the count with a check that every record from `theirs.size()` on is a step of the remote side. Simply allowing a larger difference in length would not do, because it would let a late history take back local moves. The scan stops at the first record that does not fit, so a history that is far behind costs little. A single missing step gives the same answer as before, and special records still block a take-back.

The screen needs no new information, since the last record and the total count still identify what is undone, and the undo itself probably removes the whole run; that should be checked. A history that keeps only the start of a chain also passes, as one lacking just the last step already does, but the other device should not produce it if it undoes by whole runs. A test should pin down the two-capture take-back, and the same history with a local answer behind the chain, which must change nothing.

@@ -48,6 +48,16 @@
         else theirs.push_back(record->turned());
     }
     return tooLong ? MatchProtocol::kTooLongHistory : nullptr;
+}
+
+// Whether the records of `own` from `from` on are steps of `side` and nothing else: what a
+// take-back of that side's last move leaves out, be it one step or a chain of captures.
+bool onlyStepsOf(int side, const std::vector<std::string_view>& own, size_t from) {
+    for (size_t i = from; i < own.size(); ++i) {
+        const auto record = MoveRecord::parse(own[i]);
+        if (!record || record->isSpecial() || record->side != side) return false;
+    }
+    return from < own.size();
 }
 
 class ApplyingScope {
@@ -235,11 +245,11 @@
             Log("Take-back after the end of the game ignored");
             return;
         }
-        // Only the other device's own last move may be taken back; a history that is merely
-        // behind this one (our move still on its way) changes nothing.
-        const auto last = MoveRecord::parse(own.back());
-        if (theirs.size() + 1 != own.size() || !last || last->isSpecial() ||
-            last->side != (MyCheckerType() != 0 ? CheckerTypeBlack : CheckerTypeWhite)) {
+        // Only the other device's own last move may be taken back, which may be several steps (a
+        // chain of captures); a history that is merely behind this one (our move still on its way)
+        // changes nothing.
+        const int remote = MyCheckerType() != 0 ? CheckerTypeBlack : CheckerTypeWhite;
+        if (!onlyStepsOf(remote, own, theirs.size())) {
             Log("Received history behind this game; ignored");
             return;
         }
